The command-line rows of the start-up test run strictly one after another. Each row of commandLineAnsweredWithoutAWindow starts its own child process and waits for it to end before the next row may begin, so the test takes the sum of eleven program starts, although no row depends on another. These rows should overlap, so that the test takes far less time on a machine with several cores. Every row must keep its name, its arguments and its expectations, and running a single row by name must still work and leave no child process behind.

The cost of commandLineAnsweredWithoutAWindow lies in its child processes. Each of its eleven rows calls runProgram, which creates a QProcess, prepares its environment, starts the test executable again and then blocks in waitForFinished. The parent does almost nothing itself, so nearly all of the elapsed time is spent waiting for another process to load its libraries, answer and exit.

That waiting is serial only because of how runProgram is shaped. Starting the child and collecting its result sit in one function, so a caller cannot start a second child before the first one has ended. If one start takes time t, the rows take about 11t, however many cores the machine has. If the starts overlap, the total approaches t when there are enough cores, and on a small machine it is limited by the processor work rather than by the sum of all the waits.

The rows are good candidates for overlapping because they are independent. Each one passes its own arguments, language and display setting, and expects an exit code and some text. They do share the folder in m_config, but a program that only prints its version, its help or an error probably writes nothing there. That is the one assumption that still has to be checked against the start-up code.

I therefore split the work in two. startProgram takes a QProcess by reference, sets it up and starts it, and finishProgram waits for it and builds the Outcome. runProgram stays with the same signature and simply calls one after the other on a local QProcess, so a test that wants one child on its own keeps calling it as before.

The next question is when to start the children. QTest calls the _data function before the first row runs, which makes it the natural moment: by the time the first row waits, the children of all the rows are already under way. Starting them inside the test function would not work as well, because a row sees only its own data and cannot know what the later rows need.

To keep a row's data and its child together, I use a small local lambda, addRow, that registers the row and starts its child from the same values. Writing the arguments once in the table and again in a separate start list would let the two drift apart. Because the lambda takes a Child, the arguments, language and display columns have no reader left, so only exitCode, output and errors remain as columns. The test function then fetches just what it compares.

The children need a place to live between the _data function and their rows. I keep them in a std::map from data tag to QProcess, called m_started. A QProcess can be neither copied nor moved, and a map node constructs it in place and never relocates it, so no pointer handling is needed. The row finds its child through QTest::currentDataTag(), and the tags in this table are all different.

Take the row "-v" as an example. Today it fetches {"-v"}, "en" and false, builds a Child from them, starts it, waits, and then expects exit code 0 and the version line. With the new code the same Child is started while the table is being filled, with the same scene and an empty mode, which still becomes "stay". When the row runs, it waits only for whatever is left of that child's life and then makes the same comparisons.

The row "unknown option" behaves in the same way with other values: {"--bogus"}, "en" and a display, with exit code 1 and "Unknown option 'bogus'." expected in the error output. It stands tenth in the table, so today its child starts only after nine others have ended. With the new code it starts right after the ninth has been launched, and it has quite possibly ended by the time its row is reached.

A child that ended long before anyone waits for it is not a problem. A QProcess learns of the end only through its event notifications or inside a wait function, and the parent runs no event loop between rows, so waitForFinished still finds the process in its running state, collects it and returns true. Its output waits in the pipes until then, and a help text is far smaller than a pipe's buffer, so no child should block on writing.

The time limit keeps its value of 60 seconds, but it now counts from the moment a row begins to wait rather than from the start of the child. That is slightly more generous for later rows, which does no harm, since the limit exists to catch a child that hangs. Such a child is still killed and still gives -100. I reword the comment there so that it says what the 60 seconds measure.

Running a single row by name needs care. QTest still calls the whole _data function in that case, so the children of the other rows are started and never read. A cleanupTestCase kills whatever is left in m_started and waits for it, so no process outlives the run and QProcess has no reason to warn about being destroyed while running. When two rows are named, QTest calls the _data function twice. For that reason addRow uses try_emplace and starts a child only when its tag is not yet in the map, because calling start on a running QProcess would only produce a warning.

The order of some steps matters as well. The row removes its child from the map as soon as the outcome has been read, before any comparison, so a failing check leaves nothing stale behind. m_started is declared after m_config, so it is destroyed first, and the children are gone before their shared folder is removed even if cleanupTestCase is somehow skipped. I leave the tests that load a scene serial, because those children go through the whole start-up and probably do touch the shared settings, and overlapping them could make one depend on another.

No new test case is needed, since what the program must do does not change. The existing rows pin it down: the same exit codes, the same texts, and no visible-windows line in the output. One extra check guards the new mechanism, namely that a started child exists for the current tag, so a mismatch fails clearly instead of dereferencing the end of the map. After that it is worth running the whole test once and one row on its own, to confirm that both ways end cleanly.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -129,6 +130,14 @@
 
     Outcome runProgram(const QString& scene, const QString& mode = {}, const Child& how = {}) {
         QProcess child;
+        startProgram(child, scene, mode, how);
+        return finishProgram(child);
+    }
+
+    // Starts the program in `child` and returns without waiting, so that several can run side by
+    // side; finishProgram collects each.
+    void startProgram(QProcess& child, const QString& scene, const QString& mode,
+                      const Child& how) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No display at all: a child that made a GUI would fail to connect.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
@@ -158,9 +167,13 @@
         if (!how.arguments.isEmpty())
             args << QStringLiteral("--") << how.arguments;
         child.start(QCoreApplication::applicationFilePath(), args);
+    }
+
+    // Waits for a child that startProgram started, and reads what it left.
+    Outcome finishProgram(QProcess& child) {
         Outcome outcome;
-        // After 60 seconds the child is killed and waited for, and the default outcome with -100
-        // is returned.
+        // After 60 seconds of waiting here the child is killed and waited for, and the default
+        // outcome with -100 is returned.
         if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished();
@@ -176,6 +189,9 @@
     // Created with the test object and kept until it is destroyed, so every child in this run
     // shares one config and data tree.
     QTemporaryDir m_config;
+    // Children started ahead of their rows, by data tag. Declared after m_config, so that they
+    // are gone before its folder is removed.
+    std::map<QByteArray, QProcess> m_started;
 
 private slots:
     // Two ways for the scene to fail: a resource document that does not exist, and a file whose
@@ -210,61 +226,57 @@
 
     // Answered before any window exists: nothing reaches the scene's hook.
     void commandLineAnsweredWithoutAWindow_data() {
-        // Each row gives the program arguments, the language, whether there is a display, and the
-        // expected exit code plus text expected in stdout and stderr. An empty expected text
+        // The expected exit code plus text expected in stdout and stderr. An empty expected text
         // matches anything.
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("display");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("errors");
+        // Adds a row and starts its child (arguments, language, display) at once: the children of
+        // all rows run side by side. QTest comes here once for each row named on its command
+        // line; a child still waiting for its row is then kept.
+        const auto addRow = [this](const char* name, const Child& how, int exitCode,
+                                   const QString& output, const QString& errors) {
+            QTest::newRow(name) << exitCode << output << errors;
+            const auto [started, isNew] = m_started.try_emplace(name);
+            if (isNew)
+                startProgram(started->second, QStringLiteral("qrc:/main.qml"), {}, how);
+        };
         // TAVRIN_VERSION is a string macro, joined to the literals around it at compile time.
         const QString version = QStringLiteral("Tavrin " TAVRIN_VERSION "\n");
-        QTest::newRow("--version, no display")
-            << QStringList{"--version"} << "en" << false << 0 << version << "";
-        QTest::newRow("-v") << QStringList{"-v"} << "en" << false << 0 << version << "";
+        addRow("--version, no display", {{"--version"}, "en", false}, 0, version, "");
+        addRow("-v", {{"-v"}, "en", false}, 0, version, "");
         // -reverse belongs to Qt, and --version must still be answered after it.
-        QTest::newRow("--version after an option of Qt's")
-            << QStringList{"-reverse", "--version"} << "en" << false << 0 << version << "";
-        QTest::newRow("--help in English, no display")
-            << QStringList{"--help"} << "en" << false << 0
-            << "--address <address>  Connect to the phone at this address at start" << "";
-        QTest::newRow("--help lists --forget-history")
-            << QStringList{"--help"} << "en" << false << 0
-            << "--forget-history     Delete every version and unsent change kept on this"
-            << "";
+        addRow("--version after an option of Qt's", {{"-reverse", "--version"}, "en", false}, 0,
+               version, "");
+        addRow("--help in English, no display", {{"--help"}, "en", false}, 0,
+               "--address <address>  Connect to the phone at this address at start", "");
+        addRow("--help lists --forget-history", {{"--help"}, "en", false}, 0,
+               "--forget-history     Delete every version and unsent change kept on this", "");
         // -h does what --help does, and in zh_CN even the value name in the help is translated.
-        QTest::newRow("--help in Chinese") << QStringList{"-h"} << "zh_CN" << false << 0
-                                           << "--address <地址>    启动时连接这个地址的手机" << "";
+        addRow("--help in Chinese", {{"-h"}, "zh_CN", false}, 0,
+               "--address <地址>    启动时连接这个地址的手机", "");
         // A bad address goes to stderr with exit code 1 and a hint to run --help.
-        QTest::newRow("invalid address, no display")
-            << QStringList{"--address", "127.0.0"} << "en" << false << 1 << ""
-            << "Not a valid address: 127.0.0\nRun with --help to see the options.\n";
-        QTest::newRow("invalid address in Chinese")
-            << QStringList{"--address=x"} << "zh_CN" << false << 1 << ""
-            << "不是有效的地址：x";
-        QTest::newRow("address without value")
-            << QStringList{"--address"} << "en" << false << 1 << ""
-            << "Missing value after '--address'.";
+        addRow("invalid address, no display", {{"--address", "127.0.0"}, "en", false}, 1, "",
+               "Not a valid address: 127.0.0\nRun with --help to see the options.\n");
+        addRow("invalid address in Chinese", {{"--address=x"}, "zh_CN", false}, 1, "",
+               "不是有效的地址：x");
+        addRow("address without value", {{"--address"}, "en", false}, 1, "",
+               "Missing value after '--address'.");
         // Only once Qt has taken out its own options can an unknown one be told apart.
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << "en" << true << 1 << ""
-                                        << "Unknown option 'bogus'.";
+        addRow("unknown option", {{"--bogus"}, "en", true}, 1, "", "Unknown option 'bogus'.");
         // A positional argument is refused.
-        QTest::newRow("argument") << QStringList{"notes.txt"} << "en" << true << 1 << ""
-                                  << "Unexpected arguments: notes.txt";
+        addRow("argument", {{"notes.txt"}, "en", true}, 1, "", "Unexpected arguments: notes.txt");
     }
 
     void commandLineAnsweredWithoutAWindow() {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, language);
-        QFETCH(bool, display);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, errors);
-        // Aggregate initialisation in the member order: arguments, language, display.
-        Child how{arguments, language, display};
-        const Outcome outcome = runProgram(QStringLiteral("qrc:/main.qml"), {}, how);
+        // The row's child is already under way; only the rest of its run is waited for.
+        const auto started = m_started.find(QTest::currentDataTag());
+        QVERIFY(started != m_started.end());
+        const Outcome outcome = finishProgram(started->second);
+        m_started.erase(started);
         // No visible-windows line means the hook never ran, so no scene was created.
         QVERIFY2(!outcome.output.contains(QLatin1String("visible-windows")),
                  qPrintable(outcome.output));
@@ -404,6 +416,15 @@
             QVERIFY2(line.output.contains(QLatin1String("127.0.0")), qPrintable(line.output));
     }
 
+    // A run that names single rows leaves the children of the other rows unread: they end here.
+    void cleanupTestCase() {
+        for (auto& started : m_started) {
+            started.second.kill();
+            started.second.waitForFinished();
+        }
+        m_started.clear();
+    }
+
     // The full scene is loaded, shown and closed by the hook, and must use the program's guarded
     // network manager.
     void closingTheWindowExitsZero() {
